decodeFrameAt can return a picture that is not on screen until well after the requested time. If a movie has a gap between pictures and the time falls inside it, we get the picture that ends the gap, although the one before it is still being shown. The same happens when the seek lands on a key frame that is shown after the requested time: that key frame comes back as it is. Stills taken from a recording must show what was visible at that moment. Evenly spaced movies should keep giving the same pictures as today when the seek lands early enough.

decodeFrameAt seeks backwards to a key frame, flushes the decoder and feeds every decoded picture to a sink lambda. The sink has a single test: if pts + halfFrame is greater than t, the picture is converted and the search ends. Otherwise the picture moves into last and decoding goes on. So the test has a lower bound but no upper one. A picture a few milliseconds after t and a picture ten seconds after t are accepted in the same way.

With evenly spaced pictures that does no harm, because the first picture to pass the test is always the nearest one. It goes wrong when the spacing is uneven. Take a frameRate of 25, so halfFrame is 200,000, with neighbouring pictures at 800,000 and 51,200,000, and ask for t = 10,000,000. The first picture gives 1,000,000, which does not exceed t, so it is held in last. The second passes the test and is returned, more than four seconds ahead of the requested second. The right picture is in last at that moment and is ignored, because last is used only when decoding ends without the sink taking anything.

The second cause is the starting point. AVSEEK_FLAG_BACKWARD asks for a position at or before t, but a demuxer may search by decoding timestamp, and with reordered pictures a key frame can be decoded before t and shown after it. A damaged key frame can have a similar effect, since the first usable picture may then belong to the next group. In both cases the sink sees a picture after t while haveLast is still false, and today it accepts that picture at once.

This matters to both callers that I know of. The evidence export asks for the picture at mark.timeMs, and the player asks for the one at its clock time. Both expect what a viewer would have seen then, and a still from a later moment looks perfectly valid, so nobody would notice the mistake by looking at it.

I keep the existing lower bound exactly and add an upper one inside the accepting branch. A picture counts as after t when pts - halfFrame - kStampSlack is greater than t. If one is already held in last, that one is converted instead. In the gap example the late picture gives 50,990,000 against a t of 10,000,000, so the picture at 800,000 is returned. I prefer this to a strict rule of taking the last picture at or before t. The present code rounds to the nearest picture, and a strict rule would change results for ordinary movies, for instance when a millisecond time was cut to just below a picture's timestamp.

The slack of 10,000, which is one millisecond, protects evenly paced movies whose container stores rounded timestamps. At 30 fps halfFrame is 166,666, and neighbouring pictures may be stamped 330,000 and 670,000. For t = 500,000 the first gives 496,666 and is held. Without slack the second would give 503,334 and count as late, so the result would flip to the earlier picture. With slack it gives 493,334 and is accepted, just as it is now.

When the late picture arrives and nothing is held, the search has to begin earlier. Going straight to the start of the movie would be correct, but for a time deep in a long recording it could mean decoding everything up to that point. Instead I move the seek target back by one second, then by two more, then four, doubling each time and stopping at 0. For t = 600,000,000 the targets are 59, 57, 53, 45 and 29 seconds and finally 0, so the number of attempts stays small. An attempt that still lands too late costs little, because the sink stops at its first picture.

As an example, take 25 fps, t = 10,000,000 and a seek whose first picture is at 10,800,000. The present test accepts it, because 11,000,000 exceeds t. Under the new bound it gives 10,590,000, which is after t, so the target drops by 10,000,000 to 0 and reading starts over. The picture at 9,600,000 is then held, and the one at 10,000,000 is accepted.

The retry has to end, and it must not turn a result into a null image. Once the target is 0, a late picture is accepted as before, which also covers a request for a time before the first picture. The existing fallback seek to the start becomes part of a small helper that reports 0 when the requested seek fails. A source that refuses to seek is therefore read from wherever it stands, and its first late picture is still returned. I also keep the late picture in its own frame, late. If decoding ends after a step back with nothing in last, late is converted, which is what the caller would have received today.

The helper also flushes the decoder, and this is needed on every attempt, not only on the first one. The sink may stop while the decoder is being drained at the end of the file, and a drained decoder takes no more packets until it is flushed. The packet is already unreferenced before the loop examines an Interrupted result, so continuing from there leaks nothing.

Pictures without a timestamp keep their treatment. Their pts is set to t, so they pass the lower bound and can never count as late. The signature and the null image for a failed conversion stay too. The cost is extra seeking and decoding in the case where the first attempt lands too late, which I accept for a function that produces single stills.

Tests should pin a movie with a gap, asking for a time well inside it, and expect the picture before the gap. A time within half a frame of the picture that ends the gap should still give that picture. An evenly spaced movie should give the same pictures as before, including at midpoints and with millisecond timestamps. A stream with reordered pictures, queried just before a key frame is shown, should cover the step back. Time 0 and a time past the end should also be checked, since they use the two limits of the search.

@@ -3,7 +3,8 @@
  * them. It converts between stream timestamps and 100 ns movie time, and turns decoded pictures
  * into RGB32 QImages through a swscale context that is kept while the frames stay alike.
  * decodeFrameAt seeks the given source's demuxer, flushes its video decoder and reads forward to
- * the picture shown at a time, so it changes that source's read position and decoder state.
+ * the picture shown at a time. When the key frame it lands on is shown after that time, it seeks
+ * again from further back. It changes that source's read position and decoder state.
  */
 #include "kivora/playback/MediaSource.h"
 
@@ -16,6 +17,13 @@
 // The time base of Time100ns. A stream tick of 1/90000 s rescaled through it turns 90000 ticks
 // into 10,000,000.
 constexpr AVRational kTime100ns{1, 10'000'000};
+
+// 1 ms. Timestamps rounded to milliseconds can put neighbouring pictures up to this much further
+// apart than the frame rate says.
+constexpr Time100ns kStampSlack = 10'000;
+
+// 1 s: how far decodeFrameAt first steps back when a seek landed too late. Each step doubles it.
+constexpr Time100ns kFirstStepBack = 10'000'000;
 
 // Returns an opened decoder, or null with error set. Setup or open failures that map to Unknown or
 // InvalidArgument are reported as NoDecoder.
@@ -190,6 +198,22 @@
     return sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) == size.height();
 }
 
+namespace {
+// Moves the demuxer to the key frame at or before target, or to the start if that fails, and drops
+// the pictures the decoder still held. Returns the time it went for, which is 0 for the start.
+Time100ns seekForPicture(MediaSource& source, Time100ns target)
+{
+    const int vs = source.videoStream;
+    if (toMediaError(av_seek_frame(source.format.get(), vs, source.fromTime(vs, target), AVSEEK_FLAG_BACKWARD)) !=
+        MediaError::None) {
+        target = 0;
+        av_seek_frame(source.format.get(), vs, source.fromTime(vs, 0), AVSEEK_FLAG_BACKWARD);
+    }
+    avcodec_flush_buffers(source.video.get());
+    return target;
+}
+} // namespace
+
 QImage decodeFrameAt(MediaSource& source, Time100ns t)
 {
     if (!source.format || !source.video)
@@ -199,30 +223,38 @@
     const double fps = source.frameRate > 0.0 ? source.frameRate : 30.0;
     const Time100ns halfFrame = Time100ns(10'000'000.0 / fps / 2.0);
     t = std::max<Time100ns>(t, 0);
-    // Seeks back to the key frame at or before t, and retries from the start if that fails. The
-    // loop below then decodes forward to t either way.
-    if (toMediaError(av_seek_frame(source.format.get(), vs, source.fromTime(vs, t), AVSEEK_FLAG_BACKWARD)) !=
-        MediaError::None)
-        av_seek_frame(source.format.get(), vs, source.fromTime(vs, 0), AVSEEK_FLAG_BACKWARD);
-    // Drops pictures the decoder still held from before the seek.
-    avcodec_flush_buffers(source.video.get());
+    // The loop below decodes forward to t from here, or from further back if this lands too late.
+    Time100ns seekTime = seekForPicture(source, t);
+    Time100ns stepBack = kFirstStepBack;
 
     AVPacketPtr packet = makePacket();
     AVFramePtr frame = makeFrame();
     AVFramePtr last = makeFrame(); // the latest frame before t: shown when the movie ends before t
     bool haveLast = false;
+    AVFramePtr late = makeFrame(); // a picture after t that came with none before it
+    bool haveLate = false;
+    bool tooLate = false; // the sink stopped because the search has to start further back
     bool found = false;
     FrameConverter converter;
     QImage image;
-    // A picture counts as shown once its time plus half a frame passes t. At 25 fps with t =
+    // A picture ends the search once its time plus half a frame passes t. At 25 fps with t =
     // 1,000,000, a picture at 800,001 is taken, while one at 800,000 is kept as last and decoding
-    // goes on. A picture with no timestamp is taken at once, and returning false ends decodePacket
-    // with Interrupted.
+    // goes on. One later than 1,210,000 is after t: last is still shown then, and without a last
+    // the seek landed too late. A picture with no timestamp is taken at once, and returning false
+    // ends decodePacket with Interrupted.
     auto sink = [&](AVFrame* f) {
         const std::int64_t ts = f->best_effort_timestamp;
         const Time100ns pts = ts == AV_NOPTS_VALUE ? t : source.toTime(vs, ts);
         if (pts + halfFrame > t) {
-            found = converter.convert(*f, image);
+            const bool after = pts - halfFrame - kStampSlack > t;
+            if (after && !haveLast && seekTime > 0) {
+                av_frame_unref(late.get());
+                av_frame_move_ref(late.get(), f);
+                haveLate = true;
+                tooLate = true;
+                return false;
+            }
+            found = converter.convert(after && haveLast ? *last : *f, image);
             av_frame_unref(f);
             return false;
         }
@@ -246,13 +278,20 @@
             if (result == PacketResult::Done)
                 continue;
         }
-        // Interrupted means the sink took a picture, and found then says whether its conversion
-        // worked.
-        if (result == PacketResult::Interrupted)
-            return found ? image : QImage();
-        // Any other result ends the loop, and the last picture before t, if there is one, stands
-        // in.
-        if (haveLast && converter.convert(*last, image))
+        // Interrupted means the sink chose a picture, and found then says whether its conversion
+        // worked, or that it met a picture after t too early. seekTime falls to 0 at the latest,
+        // where the sink no longer asks for another step.
+        if (result == PacketResult::Interrupted) {
+            if (!tooLate)
+                return found ? image : QImage();
+            tooLate = false;
+            seekTime = seekForPicture(source, std::max<Time100ns>(seekTime - stepBack, 0));
+            stepBack *= 2;
+            continue;
+        }
+        // Any other result ends the loop, and the last picture before t stands in, or else the
+        // late one that made the search step back.
+        if (haveLast ? converter.convert(*last, image) : haveLate && converter.convert(*late, image))
             return image;
         return {};
     }
